The job plan tests cannot choose the video's original sound, so nothing here covers a reversed segment whose sound still plays forwards. Check that a segment from the middle of a video gets its own stretch of sound, both original and reversed, because a sound cut at the wrong place is easily missed.

The Sound enum offers Reverse, Other and Mute, and the helper that drives the main window turns each value into a setChecked(true) on the matching radio button. Original sound has no value, so a test in this class cannot ask for it. Yet it is the choice where pictures and sound run in opposite directions: the pictures go back from the segment's end while the sound goes forward from the segment's start. If the job took the sound from the start of the file instead, the pictures would still be right.

I add an Original value and let the helper check radio_originalaudio for it. Relying on that button being the window's default would be shorter, but the test would then change its meaning silently if the default changed. Sound is already declared as a metatype, so the new test can take the choice as a data column and run the same segment with the original and with the reversed sound. The two rows complement each other, because the original sound depends on where the segment starts and the reversed sound on where it ends.

The choice of segment matters. The test sound beeps every 0.25 s, centred at 0.125 s, 0.375 s and so on, so a segment from 1 s to 3 s would give the same beep times as a sound that was never cut. I use frames 30 to 70 at 25 per second, which is 1.2 s to 2.8 s. With the original sound, the beep at 1.375 s belongs at 0.175 s of the output, whereas an uncut sound would have its first beep at 0.125 s. That is 0.05 s off, more than the one frame of 0.04 s that verify_sound allows. With the reversed sound, the beep at 2.625 s also belongs at 0.175 s, and reversing the whole 4 s file would again put a beep at 0.125 s. The beeps just outside the segment, at 1.125 s and 2.875 s, are centred 0.075 s from the cuts, which is probably far enough that no part of them falls inside.

The pictures are checked first: 40 of them, from 69 down to 30. The sound is read only if that passes, so one wrong cut does not report two failures. One limit remains: a shift by an exact multiple of 0.25 s looks the same in the beeps. The existing choices keep their behaviour, since the new branch acts only on the new value.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Sound { Reverse, Other, Mute };
+enum class Sound { Original, Reverse, Other, Mute };
 
 } // namespace
 
@@ -40,6 +40,8 @@
         if (end >= 0)
             w.main->split_end->SetValue(end);
         w.main->split_begin->SetValue(begin);
+        if (sound == Sound::Original)
+            w.main->radio_originalaudio->setChecked(true);
         if (sound == Sound::Reverse)
             w.main->radio_backwardaudio->setChecked(true);
         if (sound == Sound::Mute)
@@ -165,6 +167,24 @@
         QCOMPARE(picture_numbers(part), (QVector<int>{59, 58, 57, 56, 55, 54, 53, 52, 51, 50}));
     }
 
+    // A segment takes its own stretch of the sound, forwards or reversed. It starts and ends off
+    // the beeps' quarter seconds, so a sound cut elsewhere, or not at all, is out of step.
+    void aSegmentTakesItsOwnSound_data() {
+        QTest::addColumn<Sound>("sound");
+        QTest::newRow("original sound") << Sound::Original;
+        QTest::newRow("reversed sound") << Sound::Reverse;
+    }
+
+    void aSegmentTakesItsOwnSound() {
+        QFETCH(Sound, sound);
+        Windows w;
+        const QString out = reverse(w, plain, 30, 70, sound);
+        QVERIFY2(!out.isEmpty(), qPrintable(w.dialogs.texts().join("; ")));
+        verify_pictures(picture_numbers(out), timeline(plain, 25), 30, 40, 25, true);
+        if (!QTest::currentTestFailed())
+            verify_sound(out, {.name = "plain.mp4"}, 1.2, 2.8, sound == Sound::Reverse, 25);
+    }
+
     // A segment of a few pictures at the highest tempo still carries a sound as long as they
     // are.
     void aFewPicturesAtTheHighestTempoKeepTheirSound() {
